The balloon tests repeat work inside their loops. The picture id test builds and registers a whole archive for each id. The icon cycle test stores every frame, although it checks two frames per stretch. Two case tables build a std::string per row to spot one special row, and the stand-in screen matrix is zeroed and refilled on each call. Please make these loops cheaper and keep what they check today. The picture id test should also confirm that a look-up gives the right model's record, and that the model after the last has none.

The most expensive loop here is the one over the picture ids. For each pair in cases it calls SetFile with a fresh mk::BalloonFile that holds a single model 1 with a single record, and then it does one look-up. The look-up is what the test is about, but nearly all the time goes into what surrounds it. SetFile probably releases the previous archive and registers a new one through DarFixtureAdd, which builds a DAR archive in engine memory. That cost grows with the number of ids, although nothing in the test needs a separate file per id.

The file format already allows something better. The index is a list of model id and offset pairs that ends at model id 0, and each model has its own list of records. I can therefore give every id its own model in one file, build that file once, and do one look-up per model. The alternative of one model with many records is weaker, because the search also selects by line type. The ids would then have to be spread over types, and the test would mix two concerns.

Model numbers must start at 1, since 0 would end the index. Deriving the number from models.size() plus one gives the first id model 1 and the second id model 2, so the table of ids stays as it is and needs no extra column. The second loop reads the number back from models[n].first, so building and checking cannot drift apart.

Putting all the ids in one file creates a new way to be wrong: the look-up could return a neighbouring model's record. The old test could not meet this, since only one model existed. So I give each record its own message id, 100 plus the model number, and check it next to the picture id. The first id then carries message id 101 and the second 102, where every record used to carry 5. The test thereby becomes a little stricter as well as cheaper.

As an example, take the pair {17686, 18035}. At present the test builds a file with model 1, picture id 17686 and message id 5, registers it, and expects tex_id 18035. With the shared file, 17686 sits under its own model, the look-up for that model is still expected to give 18035, and msg_id must match that model's record. The pair {-2, -2} works in the same way: only a tex_id of -1 ends a list, so a record holding -2 is an ordinary record and does not end its model's list.

The index is now longer than one entry, so its far end is worth one more check. Asking for the model number just after the last one must give null, because the next index entry is the end marker. The loop has already shown that the last model itself is found, so the two checks together pin both sides of that boundary.

The icon cycle test runs print_status for 225 frames and pushes one value per frame into a vector that grows as it goes. Afterwards it reads only indices 45 * k + 1 and 45 * k + 43 for five values of k, which makes ten values. I prefer to check at the moment the frame is drawn: when f % 45 is 1 or 43, the shown icon is compared with expected_at[f / 45], and other frames go on at once. For k = 1, the old code read shown[46] and shown[88]. The new loop checks f = 46 and f = 88, and f / 45 is 1 for both, so it expects icon 2 as before. Reserving space for the vector would remove the regrowth, but it would still store 215 values that nobody reads.

The frames just at the change of an icon stay unchecked on purpose. The present comment says that a change one frame early or late does not matter, and the tolerance has to survive, because the frame time is a float and the switch could fall on either side. It would be tempting to check all frames between 1 and 43 now that the comparison is in the loop, but that adds comparisons where I want fewer. The trace now carries the frame number instead of the stretch number, so a failure points at the exact frame.

The damaged-file test builds a std::string from c.what for each case, only to learn whether this is the "list without end" row. A comment even has to explain why. An expected message id in the row says the same thing directly: 5 for that row, and 0 for the three rows where the look-up must give null. The check compares whether a record was found with whether one was expected, and then compares the message id when there is a record. For "list without end" that still demands a non-null record with msg_id 5, and for "negative offset" it still demands null.

In the same table, past, open_list and negative are not used again after their push_back, yet each is copied into its case. Moving them saves those copies. The vector good has to stay intact while the others are copied from it, so it is never moved from.

WhoMaySpeak has the same pattern: it compares a string to decide whether the player speaks with model 9 or model 1. I put the model in the row, with a default of 1, so only the "no record for the model" row names 9 and the other rows stay as they are. The value assigned to tf.chara[player] is therefore identical for each case, and that row still expects the line to be refused.

The last place is the stand-in for zuGetWorldScreenMatrix, which print_status probably reaches once per drawn icon. It clears screen_matrix and then writes the diagonal in a loop. Copying a constant identity gives the same sixteen floats in one assignment. I keep the assignment on each call, because the function returns a writable pointer, and a caller's changes must not leak into the next call. Returning the address of the constant would avoid the copy, but the return type is a non-const zuMat*, so that would need a cast and would allow a write to constant memory. The gain here is small compared with the archives, but it costs nothing in clarity.

@@ -44,10 +44,13 @@
 }
 zuMat* __wrap__Z22zuGetWorldScreenMatrixv() {
     if (!tf.periphery) return __real__Z22zuGetWorldScreenMatrixv();
-    // The matrix is rebuilt as the identity on each call, so nothing written through the returned
+    // The matrix is set back to the identity on each call, so nothing written through the returned
     // pointer carries over. A point with w = 1 passes through it unchanged.
-    screen_matrix = zuMat{};
-    for (int i = 0; i < 4; i++) screen_matrix.m[i][i] = 1.0f;
+    static const zuMat identity = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f, 0.0f},
+                                    {0.0f, 0.0f, 0.0f, 1.0f}}};
+    screen_matrix = identity;
     return &screen_matrix;
 }
 }  // extern "C"
@@ -124,48 +127,57 @@
     const int cases[][2] = {{16876, 16876}, {16877, 18034}, {16878, 18038}, {16879, 18039}, {16880, 18040},
                             {16881, 16881}, {17000, 17000}, {17685, 17685}, {17686, 18035}, {17687, 18036},
                             {17688, 18037}, {17689, 17689}, {18034, 18034}, {-2, -2}};
+    // All the ids share one file, one model each, so the archive is built and registered once.
+    // Model numbers start at 1, since model 0 ends the index. The message id, 100 plus the model
+    // number, tells whose record a look-up gave.
+    std::vector<mk::BalloonModel> models;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        SetFile(mk::BalloonFile({{1, {{static_cast<s16>(c[0]), 5, 0, 0, 0}}}}));
-        const SlgFukidashiInfo* i = slgFukidashiData_SearchModel(0, 1, 0, 0);
+        const int model = static_cast<int>(models.size()) + 1;
+        models.push_back({model, {{static_cast<s16>(c[0]), static_cast<s16>(100 + model), 0, 0, 0}}});
+    }
+    SetFile(mk::BalloonFile(models));
+    for (size_t n = 0; n < models.size(); n++) {
+        SCOPED_TRACE(cases[n][0]);
+        const SlgFukidashiInfo* i = slgFukidashiData_SearchModel(0, models[n].first, 0, 0);
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->tex_id, c[1]);
-    }
+        EXPECT_EQ(i->tex_id, cases[n][1]);
+        EXPECT_EQ(i->msg_id, models[n].second[0].msg_id);
+    }
+    // The index ends after the last model.
+    EXPECT_EQ(slgFukidashiData_SearchModel(0, static_cast<int>(models.size()) + 1, 0, 0), nullptr);
 }
 
 TEST_F(Balloons, DamagedFilesAreReadOnlyInsideTheirEntry) {
     std::vector<uint8_t> good = mk::BalloonFile({{1, {{18034, 5, 0, 0, 0}}}});
     struct Case {
         const char* what;
+        int msg;   // the message of the record still found, 0 when there must be none
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     // The offset of 8 equals the length of these bytes, so neither an index end nor a list
     // follows.
-    cases.push_back({"index without end", {1, 0, 0, 0, 8, 0, 0, 0}});
+    cases.push_back({"index without end", 0, {1, 0, 0, 0, 8, 0, 0, 0}});
     std::vector<uint8_t> past = good;
     past[4] = 0xF0;   // the list offset past the entry
-    cases.push_back({"offset past the end", past});
+    cases.push_back({"offset past the end", 0, std::move(past)});
     std::vector<uint8_t> open_list = good;
     open_list.resize(open_list.size() - 10);   // the list's end record cut off
-    cases.push_back({"list without end", open_list});
+    // The record inside the entry still counts.
+    cases.push_back({"list without end", 5, std::move(open_list)});
     std::vector<uint8_t> negative = good;
     // Byte 7 is the top byte of the little-endian offset in bytes 4 to 7. Setting its high bit
     // makes the signed value negative, which a comparison with the entry's size alone would let
     // through.
     negative[7] = 0x80;
-    cases.push_back({"negative offset", negative});
+    cases.push_back({"negative offset", 0, std::move(negative)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFile(c.bytes);
         const SlgFukidashiInfo* i = slgFukidashiData_SearchModel(0, 1, 0, 0);
-        // The comparison goes through std::string because == on two char pointers compares
-        // addresses.
-        if (std::string(c.what) == "list without end") {
-            ASSERT_NE(i, nullptr);   // the record inside the entry still counts
-            EXPECT_EQ(i->msg_id, 5);
-        } else {
-            EXPECT_EQ(i, nullptr);
+        EXPECT_EQ(i != nullptr, c.msg != 0);
+        if (i != nullptr) {
+            EXPECT_EQ(i->msg_id, c.msg);
         }
     }
 }
@@ -176,6 +188,7 @@
     struct Case {
         const char* what;
         int unit, dest, type, status, said;
+        int model = 1;   // the model the player speaks with
     } cases[] = {
         {"player to nobody", player, -1, 18, 0, 1},
         {"player to a friend", player, friend_, 13, 0, 1},
@@ -185,12 +198,12 @@
         {"npc, special remark", npc, -1, 28, 0, 1},
         {"status 21", player, -1, 18, 1 << 21, 0},
         {"status 23", player, -1, 18, 1 << 23, 0},
-        {"no record for the model", player, -1, 18, 0, 0},
+        {"no record for the model", player, -1, 18, 0, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tf.status[c.unit] = c.status;
-        tf.chara[player] = std::string(c.what) == "no record for the model" ? 9 : 1;
+        tf.chara[player] = c.model;
         // Without this reset, a line from an earlier case would still be set when a later one is
         // refused, and the check that Line is 0 would fail.
         SlgFukidashi_ResetSerifu(c.unit);
@@ -250,20 +263,17 @@
 
     // Each listed icon shows 1.5 s (45 game frames), then 1.5 s of nothing.
     head_unit = enemy;
-    std::vector<int> shown;
+    const int expected_at[] = {1, 2, 3, 0, 1};
     // Five stretches of 45 frames cover the three icons, the pause and the first icon again.
     for (int f = 0; f < 45 * 5; f++) {
         print_status(reinterpret_cast<SubCharacter*>(&screen_matrix), nullptr);   // only its unit is asked
-        // An icon_step of 0 is the pause, recorded as 0; other values index disp_icon.
-        shown.push_back(b->icon_step ? b->disp_icon[b->icon_step] : 0);
-    }
-    const Ints expected_at = {1, 2, 3, 0, 1};
-    for (int k = 0; k < 5; k++) {
-        SCOPED_TRACE(k);
-        // The samples sit just inside each stretch, so a change one frame early or late does not
-        // matter. For k = 1 they are frames 46 and 88 of 45 to 89.
-        EXPECT_EQ(shown[45 * k + 1], expected_at[k]);
-        EXPECT_EQ(shown[45 * k + 43], expected_at[k]);
+        // The two frames checked sit just inside each stretch, so a change one frame early or late
+        // does not matter. In the second stretch they are frames 46 and 88 of 45 to 89.
+        const int at = f % 45;
+        if (at != 1 && at != 43) continue;
+        SCOPED_TRACE(f);
+        // An icon_step of 0 is the pause, read as 0; other values index disp_icon.
+        EXPECT_EQ(b->icon_step ? b->disp_icon[b->icon_step] : 0, expected_at[f / 45]);
     }
     // This also clears icon 7's bit, which the single delete left standing.
     SlgFukidashi_AllClear();
